When one of the picture checks on the shipped mental-rotation views fails, it gives only a pixel count. Nothing says where in the picture the wrongly painted pixels lie, or which face sticks out past the outline, so whoever edits the object or description files has to search a 640x480 drawing by eye. A failure of the depth check should give the rectangle its pixels lie in, and a failure of the sliver check should name each offending face and its rectangle. The depth check should also be tried on a known wrong drawing, and what counts as a fault must stay unchanged.

Two checks here judge pictures pixel by pixel. One walks the picture from 10 to 304 in both directions and counts pixels where the surface drawn last is not the nearest. The other collects faces that show nowhere two pixels wide yet line the outside of the object. Both reduce what they learn to a single integer, and that is the weakness.

In the depth check the loop knows `px` and `py` at the moment it finds a fault, but it only does `wrong += covered && last < nearest - 0.05`. The final `EXPECT_EQ(wrong, 0)` can therefore say how many pixels are wrong and nothing about where. A count of 40 could be a thin strip along one edge or a block in the middle of an arm, and those point to different causes.

The sliver check loses even more. It keeps `wide` and `outside` per face, so it knows exactly which face is at fault, and then it adds every offending `outside[k]` into one `slivers` total. The message built from that total reads like " image 7: 21 pixels;". If two faces peep out in the same view, their counts merge and the reader cannot even tell that there are two.

The information already exists inside both loops, so what is needed is to carry it out. I want one small value type holding a count and a bounding rectangle, fed one pixel at a time and able to describe itself as text. I call it `PixelRegion`. It starts with an inverted rectangle, `left` at `kScreenWidth` and `right` at -1, so the first `Add` sets all four sides without a special case. `Text()` returns "no pixels" for an empty region, so the inverted starting values never appear in a message.

I considered listing every faulty pixel, but a badly ordered face can cover hundreds of them and the output would be useless. Reporting only the first pixel would be smaller still, yet it hides the shape of the fault. A rectangle with the count tells a line from a block at a glance: 21 pixels in a rectangle one pixel wide is clearly an edge.

For the depth check I move the pixel loop out of the test body into a function, `WronglyPainted`, which takes the surfaces in drawing order and returns a region. The conditions travel unchanged: surfaces with an `Area()` below 1.0 are skipped, pixel centres are sampled at +0.5, and the tolerance is still 0.05. The test then compares `wrong.count` with 0 and streams `wrong.Text()` into the failure. Appending the text to the old inline loop would have been shorter, but then the check could only ever run on the shipped data.

That matters because a check that always yields 0 on good data could be broken without anyone noticing. With the loop in a function I can hand it a drawing that is wrong on purpose. A helper, `Square`, builds a surface parallel to the screen from a corner, a side and a depth, using the existing `Add` of `DrawnSurface`.

Take a front square from (100,100) with side 50 at depth 5.0, and a back square from (120,120) with side 60 at depth 0.0. Drawn front first and back last, every pixel centre between 120 and 150 in both directions is covered by both, and the last depth of 0.0 is below 5.0 minus 0.05. That gives 30 by 30, or 900 pixels. The present loop would arrive at the bare number 900, while the new one also says "900 pixels in (120,120)-(149,149)". The last column is 149, not 150, because the centre 150.5 lies outside the front square.

The same two squares in the right order must give 0. I also pin the tolerance: a back square at depth 4.96 painted over the front one is only 0.04 behind, so 4.96 is not below 4.95 and nothing is reported. This makes a later cut of the 0.05 to below 0.04 visible in a test that runs on a known drawing.

For slivers I introduce a `Sliver` record with the face and its `PixelRegion`, and a function `Slivers` that returns one record per offending face. The face is its position in drawing order counted from 0, the same index the owner map already uses. The rule stays as it is: no 2x2 square owned, and at least `kSliverLine` pixels next to one that nothing covers. Only the container changes, from a map of integers to a map of regions, with an `Add` where there was a `+=` of a boolean.

There is one small trap in that switch. The old code created an `outside` entry for every face that owns a pixel, while the new code creates one only when a pixel really borders the outside. The closing loop reads `outside[k]` with the map's subscript, so a face without an entry gets an empty region with count 0, which is below `kSliverLine`, and the result is the same. That loop iterates over `wide`, not `outside`, so inserting there is safe.

I keep `SliverPixels` as a thin sum over the records, because the self-check of the sliver rule compares its totals, as with the three-pixel `corner` case that must give 0. Those comparisons keep their meaning and need no rewriting. The test over the 80 views moves to `Slivers` and writes one entry per face, for example " image 7: face 12, 21 pixels in (99,110)-(99,130);", so two faces in one view appear as two entries.

A new self-check should pin the attribution as well as the rectangle. I draw a face that peeps out on the left at x = 99, a face that stays inside, a face that peeps out on the right at x = 151, and finally the square from 100 to 150 on top. Summed as today, that drawing would give 42 with no hint of two faces. The new result must hold two records: face 0 with "21 pixels in (99,110)-(99,130)" and face 2 with "21 pixels in (151,110)-(151,130)". The inside face at position 1 makes sure the number is the drawing position and not a running count of slivers.

Only the test side is involved. The renderer still hands its polygons to the recording canvas through `FillPoly` in drawing order, so the face number in a message is also the index of that call for the view, and someone chasing a failure can find the polygon directly. Since neither rule nor threshold moves, the shipped views should pass exactly as they do now.

@@ -183,6 +183,23 @@
   EXPECT_NE(all[0].RotX, 0);    // a tilt that shows the tops of the arms
 }
 
+// The pixels a check finds at fault: how many they are and the rectangle they
+// lie in, so that a failure tells where in the picture to look.
+struct PixelRegion {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+};
+
 // One surface as drawn: its mapped corners and their depths, in drawing order.
 struct DrawnSurface {
   std::vector<std::array<double, 3>> corners;  // screen x, y and the depth Z
@@ -250,6 +267,31 @@
                  points.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, points.size())));
   }
   return order;
+}
+
+// The pixels of the picture where the surface drawn last is not the nearest one.
+// Surfaces seen edge on cover no pixel; their outline falls on true edges.
+PixelRegion WronglyPainted(const std::vector<DrawnSurface>& order) {
+  std::vector<const DrawnSurface*> drawn;
+  for (const DrawnSurface& s : order)
+    if (s.Area() >= 1.0) drawn.push_back(&s);
+  PixelRegion wrong;
+  for (int py = 10; py <= 304; ++py) {
+    for (int px = 10; px <= 304; ++px) {
+      const double x = px + 0.5, y = py + 0.5;
+      double nearest = -1e9, last = 0.0;
+      bool covered = false;
+      for (const DrawnSurface* s : drawn) {
+        if (!s->Covers(x, y)) continue;
+        const double depth = s->DepthAt(x, y);
+        nearest = std::max(nearest, depth);
+        last = depth;
+        covered = true;
+      }
+      if (covered && last < nearest - 0.05) wrong.Add(px, py);
+    }
+  }
+  return wrong;
 }
 
 TEST(ShippedExperiment, EveryViewLiesInThePictureAndNoFarFaceIsPaintedOverANearOne) {
@@ -275,28 +317,31 @@
         EXPECT_LT(corner[1], 305.0);
       }
     // At every pixel the surface drawn last must be the nearest one there.
-    // Surfaces seen edge on cover no pixel; their outline falls on true edges.
-    std::vector<const DrawnSurface*> drawn;
-    for (const DrawnSurface& s : order)
-      if (s.Area() >= 1.0) drawn.push_back(&s);
-    int wrong = 0;
-    for (int py = 10; py <= 304; ++py) {
-      for (int px = 10; px <= 304; ++px) {
-        const double x = px + 0.5, y = py + 0.5;
-        double nearest = -1e9, last = 0.0;
-        bool covered = false;
-        for (const DrawnSurface* s : drawn) {
-          if (!s->Covers(x, y)) continue;
-          const double depth = s->DepthAt(x, y);
-          nearest = std::max(nearest, depth);
-          last = depth;
-          covered = true;
-        }
-        wrong += covered && last < nearest - 0.05;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    const PixelRegion wrong = WronglyPainted(order);
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
+  }
+}
+
+// A square parallel to the screen, as drawn, all of it at one depth.
+DrawnSurface Square(double left, double top, double side, double depth) {
+  DrawnSurface square;
+  square.Add({left, top, depth});
+  square.Add({left, top + side, depth});
+  square.Add({left + side, top + side, depth});
+  square.Add({left + side, top, depth});
+  return square;
+}
+
+// The check itself, on two squares that share 30 by 30 pixels: the far one
+// drawn last is found and placed; the right order is no fault, nor is a depth
+// that differs by less than the tolerance.
+TEST(ShippedExperiment, TheDepthCheckFindsAFarFacePaintedOverANearOne) {
+  const DrawnSurface front = Square(100, 100, 50, 5.0);
+  const DrawnSurface back = Square(120, 120, 60, 0.0);
+  const DrawnSurface barely_behind = Square(120, 120, 60, 4.96);
+  EXPECT_EQ(WronglyPainted({front, back}).Text(), "900 pixels in (120,120)-(149,149)");
+  EXPECT_EQ(WronglyPainted({back, front}).count, 0);
+  EXPECT_EQ(WronglyPainted({front, barely_behind}).count, 0);
 }
 
 void LoadShippedBase(ObjectBase& base) {
@@ -352,28 +397,43 @@
 // two outlines meet in a corner; a line along an edge is longer.
 constexpr int kSliverLine = 5;
 
-// The pixels of the slivers of one drawing. A face owns the pixels it was drawn
+// One sliver: the face it belongs to, as its position in drawing order counted
+// from 0, and the pixels with which that face lines the outside.
+struct Sliver {
+  int face = 0;
+  PixelRegion outside;
+};
+
+// The slivers of one drawing, in drawing order. A face owns the pixels it was drawn
 // over last; it shows two pixels wide when it owns some 2x2 square, and it
 // lines the outside with the pixels it owns next to one that nothing covers.
-int SliverPixels(const std::vector<std::vector<ScreenPoint>>& polygons) {
+std::vector<Sliver> Slivers(const std::vector<std::vector<ScreenPoint>>& polygons) {
   const Owners owners = PaintOwners(polygons);
   auto owner = [&](int x, int y) {
     const bool on_screen = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
     return on_screen ? owners[static_cast<std::size_t>(y) * kScreenWidth + x] : -1;
   };
   std::map<int, bool> wide;
-  std::map<int, int> outside;
+  std::map<int, PixelRegion> outside;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const int k = owner(x, y);
       if (k < 0) continue;
       wide[k] = wide[k] || (owner(x + 1, y) == k && owner(x, y + 1) == k && owner(x + 1, y + 1) == k);
-      outside[k] += owner(x - 1, y) < 0 || owner(x + 1, y) < 0 || owner(x, y - 1) < 0 || owner(x, y + 1) < 0;
-    }
-  int slivers = 0;
+      if (owner(x - 1, y) < 0 || owner(x + 1, y) < 0 || owner(x, y - 1) < 0 || owner(x, y + 1) < 0)
+        outside[k].Add(x, y);
+    }
+  std::vector<Sliver> slivers;
   for (const auto& [k, is_wide] : wide)
-    if (!is_wide && outside[k] >= kSliverLine) slivers += outside[k];
+    if (!is_wide && outside[k].count >= kSliverLine) slivers.push_back({k, outside[k]});
   return slivers;
+}
+
+// The pixels of all the slivers of one drawing together.
+int SliverPixels(const std::vector<std::vector<ScreenPoint>>& polygons) {
+  int pixels = 0;
+  for (const Sliver& s : Slivers(polygons)) pixels += s.outside.count;
+  return pixels;
 }
 
 TEST(ShippedExperiment, NoViewShowsASliverOfAHiddenFacePastTheOutline) {
@@ -383,8 +443,8 @@
   ASSERT_EQ(all.size(), 80u);
   std::string found;
   for (int image = 1; image <= 80; ++image) {
-    const int slivers = SliverPixels(DrawnPolygons(base, Description(all, image)));
-    if (slivers > 0) found += " image " + std::to_string(image) + ": " + std::to_string(slivers) + " pixels;";
+    for (const Sliver& s : Slivers(DrawnPolygons(base, Description(all, image))))
+      found += " image " + std::to_string(image) + ": face " + std::to_string(s.face) + ", " + s.outside.Text() + ";";
   }
   EXPECT_EQ(found, "");
 }
@@ -408,5 +468,20 @@
   EXPECT_EQ(SliverPixels({corner, front}), 0);
 }
 
+// Two hidden faces peeping out on opposite sides of the square, and one between
+// them in drawing order that stays inside: each sliver is told apart and placed.
+TEST(ShippedExperiment, TheSliverCheckTellsWhichFacesPeepOutAndWhere) {
+  const std::vector<ScreenPoint> front{{100, 100}, {100, 150}, {150, 150}, {150, 100}, {100, 100}};
+  const std::vector<ScreenPoint> left{{99, 110}, {99, 130}, {120, 130}, {120, 110}, {99, 110}};
+  const std::vector<ScreenPoint> inside{{100, 110}, {100, 130}, {120, 130}, {120, 110}, {100, 110}};
+  const std::vector<ScreenPoint> right{{130, 110}, {130, 130}, {151, 130}, {151, 110}, {130, 110}};
+  const std::vector<Sliver> found = Slivers({left, inside, right, front});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].face, 0);
+  EXPECT_EQ(found[0].outside.Text(), "21 pixels in (99,110)-(99,130)");
+  EXPECT_EQ(found[1].face, 2);
+  EXPECT_EQ(found[1].outside.Text(), "21 pixels in (151,110)-(151,130)");
+}
+
 }  // namespace
 }  // namespace kaze
